The File > New GUI tests follow only two paths, the whole wizard and Cancel on its first details window. Declining the first question over an open league is untested, and so is cancelling after details were typed and then refused at the confirmation. In both cases the league must stay intact, in the window and in the document, because losing a secretary's league is the worst outcome here. The full run also checks only the last match's date, so a round left on the bank holiday would pass. Please cover these cases without weakening existing checks.

The Cancel test over an open league does two jobs in one body. It first builds a thirty-team league, saves it, opens it in a main frame, turns to the second page and keeps an image and the title. Only then does it run File > New with three scripted windows, where the third one cancels. Any further test of a stopped wizard needs that whole first half again.

Two ways of stopping are missing. The user can decline the first question, commented as Start New League, or can fill in the details, press OK, answer No to the confirmation and cancel when the details come back. The second way matters more, because by then the wizard holds values typed by the user, and those values must not reach the league waiting behind it.

The present end checks look only at the window: its title, its modified mark, the page number and the pixels. If the document had lost its path or picked up a new name that the drawn page does not carry, they could still pass. CQuorvelDoc describes the old league as staying whole behind the wizard and coming back as it was, with its title and unsaved changes. The document itself therefore deserves checking too.

The full run has a gap of a different sort. It counts 56 fixtures and 15 round dates, reads the reason of entry 4, and compares the due date of the last fixture with 10 December 2024 at 18:00. No check looks at the dates of the matches in between. Yet moving those matches is the whole point of inserting a free date before round 5.

Suppose the four matches of round 5 stayed on 1 October while every later round moved on a week. The present lines find 56 fixtures, 15 entries, the bank holiday reason and 10 December at the tail, and they pass. The new check counts matches by date, so it would find four under "2024-10-01 18:00" and no entry for "2024-10-08 18:00", and it would fail.

The expected calendar follows from numbers the test already relies on. Eight teams give four matches a round, the first round is on 3 September, and rounds are a week apart. I walk weeks 0 to 14, skip week 4, and expect four matches in each of the rest. Week 5 is day 38 of September, which CTime normalises to 8 October, and week 14 is day 101, which is 10 December. Formatting the dates as strings makes a mismatch readable, whereas a raw CTime would probably print as bytes.

The Adjust Fixture Dates step gets the matching view in the list. Before the free date goes in, row 4 should read round 5 on 1 October at 06:00 PM. Afterwards row 5 should read round 5 on 8 October, next to the free date that the test already reads from row 4. These two texts use the same layout as the first row, which the test already compares in full.

For the shared set-up I prefer a small class that a test creates as a local, called LeagueOnShow, over new members of the test fixture. As a local it is destroyed before TearDown, just as the separate app, frame and page objects are today. A derived fixture would also work, but it would move the existing Cancel test into another suite, and a filter on the suite name could then miss it. The class keeps the existing order: the application reads the league first, and only then is the frame made.

A constructor cannot hold ASSERT macros, since they return from the function. For that reason the steps that can fail go into GoToPageTwo, which tests call through ASSERT_NO_FATAL_FAILURE. It keeps the image, title, path, league name and number of teams. ExpectUntouched compares all of them afterwards, along with the page number and both modified flags. The pixel comparison stays exactly as strict as it is, and the Cancel test gains the document checks as well.

The declined question needs care over which button to press. I do not want to assume that the box has a No button rather than Cancel. Escape covers either case, because QMessageBox maps that key to the single reject or no button. While the box is open, the title must equal the one from before, and the page must still be the old image, since CQuorvelApp says that the league still shown keeps its title while File > New asks about it. Here I read the screen with Now, because nothing has to be repainted and AfterRepaint would wait in vain.

The refused confirmation raises a timing question. AfterRepaint returns as soon as a paint has arrived since the last look. If the blank paint of the wizard were still unseen when the command ends, the final look could take the blank page for the returned league. So the first details step waits for the blank repaint, and after the command the test waits until the window shows the kept image. Only then does it run the shared comparison, which still reports a lasting difference.

I leave the exact question text alone in that test. Its team size and number of teams probably depend on what the dialog presets over an open league, so I check only that the text ends in "Is this correct?", the same ending as in kQuestion. That is enough to show that the box is the confirmation and not some refusal of the details. The returning details window must show the typed name, as the full run already expects in the empty case.

As an example, a user has the sample league open on page 2, types "Second Thoughts", presses OK, then No, then Cancel. The present tests never take this path, so a wizard that wrote the name into the open league would go unnoticed. Under the new test, m_LeagueName must still equal the name read before File > New, the path and the number of teams must match, and page 2 must look as it did.

I stop short of cancelling at Set Fixture List. GenerateSchedule builds the fixtures from the teams already in the document, so the new league has probably replaced the old one by then, and what Cancel should leave there still has to be checked. The remaining changes are small: the opening comment describes the wider set of tests, and map and string are included for the count of matches. The program itself does not change.

@@ -3,8 +3,9 @@
  * windows that open on the way. The script has to exist before the action is triggered, because
  * its steps run while trigger is still executing; what they see is checked on the spot or stored
  * in locals of the test and compared afterwards. One test goes through the whole wizard and reads
- * the saved league back, the other cancels at the details and compares the page drawn before,
- * during and after.
+ * the saved league back. The others stop File > New over an open league, at the first question, at
+ * the details and at the details shown again after a No, and compare window and document with what
+ * they were before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "admin/CDlg_Adjust_Dates.h"
 #include "admin/CDlg_Duration.h"
@@ -83,6 +86,76 @@
     QTest::keyClicks(edit, text);
 }
 
+// A step that presses a button of a question whose text the test does not look at. The button is
+// captured by value, as the step runs after Press has returned.
+std::function<void(QWidget*)> Press(QMessageBox::StandardButton button) {
+    return [button](QWidget* box) { Click(qobject_cast<QMessageBox*>(box)->button(button)); };
+}
+
+// Thirty teams: the report takes more than one page.
+void SaveLongLeague(const QString& file) {
+    CQuorvelDoc writer;
+    writer.OnNewDocument();
+    SampleLeagueShape shape = SampleShape();
+    shape.teams = 30;
+    BuildSampleLeague(writer, shape);
+    ASSERT_TRUE(writer.OnSaveDocument(file)) << writer.GetLastError().toStdString();
+}
+
+// The program started with a league file, and what its window and document held before File > New.
+class LeagueOnShow {
+public:
+    explicit LeagueOnShow(const QString& file) : frame(Started(app, file)), page(frame.View()->viewport()) {}
+
+    // Shows the window and leaves the first page, so that a return to page 1 would be noticed.
+    void GoToPageTwo() {
+        frame.resize(1200, 900);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_FALSE(page.AfterRepaint().isNull());
+        ASSERT_GE(app.GetView().m_PageCount, 2);
+        frame.MenuAction(ID_VIEW_NEXT_PAGE)->trigger();
+        before = page.AfterRepaint();
+        // Without ink here, the blank page expected during the wizard would prove nothing.
+        ASSERT_TRUE(HasInk(before, before.rect()));
+        title = frame.windowTitle();
+        path = app.GetDocument().GetPathName();
+        leagueName = app.GetDocument().m_LeagueName;
+        teams = app.GetDocument().m_Teams.GetCount();
+    }
+
+    // `after` is the page as it shows now; it is kept under the name given when it differs.
+    void ExpectUntouched(const QImage& after, const QString& keptAs) {
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_FALSE(frame.isWindowModified());
+        EXPECT_EQ(app.GetView().m_CurrentPage, 2);
+        // Compares the images pixel for pixel, so the same page number with a different drawing still
+        // fails.
+        EXPECT_TRUE(after == before) << KeepPage(after, keptAs, true).toStdString();
+        EXPECT_FALSE(app.GetDocument().IsModified());
+        EXPECT_EQ(app.GetDocument().GetPathName(), path);
+        EXPECT_EQ(app.GetDocument().m_LeagueName, leagueName);
+        EXPECT_EQ(app.GetDocument().m_Teams.GetCount(), teams);
+    }
+
+    CQuorvelApp app;
+    CMainFrame frame;
+    OnScreen page;
+    QImage before;
+    QString title;
+
+private:
+    // The application reads the league before the frame is made.
+    static CQuorvelApp& Started(CQuorvelApp& app, const QString& file) {
+        app.InitInstance({file});
+        return app;
+    }
+
+    QString path;
+    QString leagueName;
+    int teams = 0;
+};
+
 class FileNewGui : public ::testing::Test {
 protected:
     // The recent file profile is removed before and after a test, so entries left by one run
@@ -144,11 +217,13 @@
             auto* list = Control<QListWidget>(adjust, AD::kIdList);
             ASSERT_NE(list, nullptr);
             adjustFirstRow = list->item(0)->text();
+            EXPECT_EQ(list->item(4)->text(), QStringLiteral("Rnd  5   Tue 01 Oct 2024 06:00 PM"));
             ClickRow(list, 4);
             // This click opens the reason window, so the next step of the script runs inside this
             // one. Only when that window has closed does row 4 hold the free date read below.
             Click(Control<QPushButton>(adjust, AD::kIdAddFree));
             freeRow = list->item(4)->text();
+            EXPECT_EQ(list->item(5)->text(), QStringLiteral("Rnd  5   Tue 08 Oct 2024 06:00 PM"));
             Click(Control<QPushButton>(adjust, IDOK));
         },
         [](QWidget* reason) {
@@ -180,6 +255,14 @@
         ASSERT_EQ(doc.m_RoundDates.GetCount(), 15);
         EXPECT_EQ(doc.m_RoundDates.GetAt(4)->m_Reason, QStringLiteral("Bank holiday"));
         EXPECT_EQ(doc.m_Fixtures.GetTail()->m_DateDue, CTime(2024, 12, 10, 18, 0, 0));
+        // The four matches of a round share its Tuesday; the free week, 4 weeks after the start, has none.
+        const QString format = QStringLiteral("%Y-%m-%d %H:%M");
+        std::map<std::string, int> matches;
+        for (const CFixture* fixture : doc.m_Fixtures) ++matches[fixture->m_DateDue.Format(format).toStdString()];
+        std::map<std::string, int> expected;
+        for (int week = 0; week < 15; ++week)
+            if (week != 4) expected[CTime(2024, 9, 3 + 7 * week, 18, 0, 0).Format(format).toStdString()] = 4;
+        EXPECT_EQ(matches, expected);
         EXPECT_TRUE(doc.m_HandicapLeague);
     };
     CQuorvelDoc& doc = app.GetDocument();
@@ -199,64 +282,102 @@
 // page it showed.
 TEST_F(FileNewGui, TheWizardStartsFromAnEmptyWindowAndCancelBringsTheLeagueBack) {
     const QString league = dir.filePath(QStringLiteral("Sample.tpb"));
-    {
-        CQuorvelDoc writer;
-        writer.OnNewDocument();
-        // Thirty teams: the report takes more than one page.
-        SampleLeagueShape shape = SampleShape();
-        shape.teams = 30;
-        BuildSampleLeague(writer, shape);
-        ASSERT_TRUE(writer.OnSaveDocument(league)) << writer.GetLastError().toStdString();
-    }
-    CQuorvelApp app;
-    app.InitInstance({league});
-    CMainFrame frame(app);
-    frame.resize(1200, 900);
-    OnScreen page(frame.View()->viewport());
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_FALSE(page.AfterRepaint().isNull());
-    ASSERT_GE(app.GetView().m_PageCount, 2);
-    // Leaves the first page, so that a return to page 1 after Cancel would be noticed.
-    frame.MenuAction(ID_VIEW_NEXT_PAGE)->trigger();
-    const QImage before = page.AfterRepaint();
-    // Without ink here, the blank page expected during the wizard would prove nothing.
-    ASSERT_TRUE(HasInk(before, before.rect()));
-    const QString title = frame.windowTitle();
-
-    const auto answer = [](QMessageBox::StandardButton button) {
-        // The button is captured by value, as the step runs after answer has returned.
-        return [button](QWidget* box) { Click(qobject_cast<QMessageBox*>(box)->button(button)); };
-    };
+    ASSERT_NO_FATAL_FAILURE(SaveLongLeague(league));
+    LeagueOnShow shown(league);
+    ASSERT_NO_FATAL_FAILURE(shown.GoToPageTwo());
+
     QImage during;
     QString titleDuring;
     ModalScript script({
-        answer(QMessageBox::Yes),  // Start New League
-        answer(QMessageBox::No),   // based on the old league's setup?
+        Press(QMessageBox::Yes),  // Start New League
+        Press(QMessageBox::No),   // based on the old league's setup?
         [&](QWidget* details) {
             EXPECT_EQ(details->windowTitle(), QStringLiteral("Basic League Details"));
             // Taken while the details window is still open, before the Cancel below brings the old
             // league back.
-            during = page.AfterRepaint();
-            titleDuring = frame.windowTitle();
+            during = shown.page.AfterRepaint();
+            titleDuring = shown.frame.windowTitle();
             Click(Control<QPushButton>(details, IDCANCEL));
         },
     });
-    frame.MenuAction(ID_FILE_NEW)->trigger();
+    shown.frame.MenuAction(ID_FILE_NEW)->trigger();
     EXPECT_TRUE(script.Done());
-    const QImage after = page.AfterRepaint();
+    const QImage after = shown.page.AfterRepaint();
     EXPECT_FALSE(during.isNull()) << "the window was not drawn again for the wizard";
     // The streamed message is evaluated only when the check fails, so the image is kept only then.
     EXPECT_FALSE(HasInk(during, during.rect()))
         << "the old league stays on show: "
         << KeepPage(during, QStringLiteral("file-new-first-step.png"), true).toStdString();
     EXPECT_EQ(titleDuring.toStdString(), "Untitled[*] - Quorvel");
-    EXPECT_EQ(frame.windowTitle(), title);
-    EXPECT_FALSE(frame.isWindowModified());
-    EXPECT_EQ(app.GetView().m_CurrentPage, 2);
-    // Compares the images pixel for pixel, so the same page number with a different drawing still
-    // fails.
-    EXPECT_TRUE(after == before) << KeepPage(after, QStringLiteral("file-new-cancelled.png"), true).toStdString();
+    shown.ExpectUntouched(after, QStringLiteral("file-new-cancelled.png"));
+}
+
+// The first question is about the league still on show: it stays there under its name while the question is
+// open, and declining ends File > New with no further window.
+TEST_F(FileNewGui, DecliningTheFirstQuestionLeavesTheLeagueOnShow) {
+    const QString league = dir.filePath(QStringLiteral("Sample.tpb"));
+    ASSERT_NO_FATAL_FAILURE(SaveLongLeague(league));
+    LeagueOnShow shown(league);
+    ASSERT_NO_FATAL_FAILURE(shown.GoToPageTwo());
+
+    QImage during;
+    QString titleDuring;
+    ModalScript script({
+        [&](QWidget* box) {
+            during = shown.page.Now();
+            titleDuring = shown.frame.windowTitle();
+            // Escape presses whichever button of the box declines.
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+    });
+    shown.frame.MenuAction(ID_FILE_NEW)->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(during == shown.before) << "the league left the window before the question was answered";
+    EXPECT_EQ(titleDuring, shown.title);
+    shown.ExpectUntouched(shown.page.Now(), QStringLiteral("file-new-declined.png"));
+}
+
+// Details typed, refused at the confirmation and then cancelled: the window stays empty up to the Cancel,
+// and nothing typed reaches the league that comes back.
+TEST_F(FileNewGui, CancelAfterARefusedConfirmationBringsTheLeagueBackUnchanged) {
+    const QString league = dir.filePath(QStringLiteral("Sample.tpb"));
+    ASSERT_NO_FATAL_FAILURE(SaveLongLeague(league));
+    LeagueOnShow shown(league);
+    ASSERT_NO_FATAL_FAILURE(shown.GoToPageTwo());
+
+    const QString typed = QStringLiteral("Second Thoughts");
+    QImage during;
+    QString titleDuring;
+    ModalScript script({
+        Press(QMessageBox::Yes),  // Start New League
+        Press(QMessageBox::No),   // based on the old league's setup?
+        [&](QWidget* details) {
+            // Waits for the empty window, which the second round below looks at.
+            EXPECT_FALSE(shown.page.AfterRepaint().isNull());
+            TypeInto(Control<QLineEdit>(details, NL::kIdLeagueName), typed);
+            Click(Control<QPushButton>(details, IDOK));
+        },
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+            EXPECT_TRUE(box->text().endsWith(QStringLiteral("Is this correct?"))) << box->text().toStdString();
+            Click(box->button(QMessageBox::No));
+        },
+        [&](QWidget* details) {
+            EXPECT_EQ(Control<QLineEdit>(details, NL::kIdLeagueName)->text(), typed);
+            during = shown.page.Now();
+            titleDuring = shown.frame.windowTitle();
+            Click(Control<QPushButton>(details, IDCANCEL));
+        },
+    });
+    shown.frame.MenuAction(ID_FILE_NEW)->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(HasInk(during, during.rect()))
+        << KeepPage(during, QStringLiteral("file-new-second-round.png"), true).toStdString();
+    EXPECT_EQ(titleDuring.toStdString(), "Untitled[*] - Quorvel");
+    // A paint of the wizard may still be unseen, so this waits for the page and not for the next paint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.page.Now() == shown.before; }));
+    shown.ExpectUntouched(shown.page.Now(), QStringLiteral("file-new-refused.png"));
 }
 
 }  // namespace
